Each number-to-text call pays for the most general case. A 32-bit value in decimal, which is what the log writer asks for with its line numbers, is converted in 64-bit arithmetic. Every digit costs a division by a radix known only at run time, and the digits are then copied out of a scratch array in reverse. The fixed hex text has a digit loop of its own. Make decimal and hexadecimal conversion cheap, keep 32-bit values in 32-bit arithmetic, and let one routine produce the digits. Resulting texts, return values and failure message texts must stay as they are.

The conversion behind SStrFromNum, SMbsFromNum and SStrFromNum64 is a single function, FromNum, that takes a uint64_t magnitude, a sign flag and a radix as an int32_t. It fills the 64-character array acDigits from the lowest digit upwards, checks whether sign, digits and terminator fit, and then copies the digits into the caller's buffer in reverse order. This is correct, but it treats every call as if it were a 64-bit value in an unusual radix.

The cost lies in the loop. Each digit needs a remainder and a quotient of a_u64Magnitude by a value the compiler cannot know, so it has to emit a real 64-bit division. On a 32-bit target that is typically a call into the compiler's support library. FromNum32 widens its uint32_t to 64 bits just to share the code, so small values pay the same price per digit. The log writer calls SStrFromNum with radix 10 for a line number, so this probably runs for each line written.

Take -255 in radix 10 with a capacity of 5. Today FromNum32 computes the magnitude 255 and FromNum goes around its loop three times, storing '5', '5', '2' in acDigits. It finds that 1 + 3 + 1 does not exceed 5, writes '-' and then copies "255" back to front. With the new lines the magnitude is still 255, but it stays a uint32_t. CountDigits answers 3, the same fit check passes, '-' goes to index 0, and WriteDigits stores the digits at indices 3, 2 and 1 of the caller's buffer. The text is "-255" both times.

To write straight into the buffer I need the number of digits first, because the fit check must come before any digit is written. Counting by repeated division would double the very cost I want to remove. CountDigits therefore divides once to get a limit, and then multiplies a power of the radix until the power exceeds that limit. For 255 in radix 10 the limit is 25, the power goes 1, 10, 100, and the count ends at 3.

Comparing the power with the quotient, and not with the magnitude, is what keeps this safe at the top of the range. A power is multiplied only while it is at most the magnitude divided by the radix, so the product is never larger than the magnitude and cannot wrap. For a 64-bit value with all bits set in radix 2, the power stops at 2 to the 63rd and the count is 64. For zero the limit is 0, the loop body never runs, and the count is 1, which gives "0" as the present do-while loop does.

For the divisions that remain, I want the compiler to know the divisor. The simplest way is to pass the radix as a template-typed argument. For 10 and 16 it is a std::integral_constant, and for any other radix it is a plain uint32_t. CountDigits, WriteDigits and PutNum then have one body each, and with optimisation the compiler should replace the constant divisions by a multiplication or a shift.

I considered a table of two-digit pairs for decimal, which is a common next step. It would add a 200-character table and a second writing loop used by one radix only. The gain over a constant divisor is small for numbers as short as a line number, so I do not think it earns its place here. I also considered giving radices 2 and 8 their own constants. They are less usual, and each extra case is instantiated for two widths, so they go through the general path.

The width follows the same idea. FromNum becomes a template on the signed type of the value and derives the unsigned type with std::make_unsigned. SStrFromNum and SMbsFromNum get uint32_t arithmetic and SStrFromNum64 gets uint64_t arithmetic, without a second copy of the code. That needs the <type_traits> header, which also supplies std::integral_constant.

This also brings the sign rule together. At present FromNum32 and SStrFromNum64 each decide that only radix 10 has a sign, and each negates the unsigned value. In the new FromNum this happens once, in the case for 10. Negation stays unsigned, so the smallest int32_t gives the magnitude 2147483648 without overflow. In the other radices the bits are used as they are. Because the unsigned type has the width of the argument, -1 in radix 16 gives eight 'f' characters from SStrFromNum and sixteen from SStrFromNum64, exactly as now.

SStrHexFromNum can share the writer because WriteDigits takes the digit count from its caller and does not stop when the value reaches zero. Asked for 8 digits of 0x1A in radix 16, it writes 'a', then '1', and then six zeros, so the result is "0000001a". The present loop over indices 7 to 0 gives the same text. The terminator at index 8 and the return value 8 stay where they are, and the hex function no longer needs its own digit string.

The failure path needs care, since it has visible results. FromNum empties the buffer before it checks the radix and the size, and PutNum checks the size before it writes anything, so every failure after that point still leaves "". With a capacity of 4, -255 in radix 10 is refused by the same comparison as today. A null buffer or an invalid capacity is rejected first and nothing is written.

Following that path shows that Shown has no real work to do. When the buffer is usable, a failed FromNum has just emptied it, and when it is not usable, Shown itself returns "". Its result is therefore always the empty string. I pass "" to LogText directly and drop the helper, with a comment on FromNum that explains why. The message texts do not change. The line numbers passed through __LINE__ move with the source, as they do whenever code above them changes.

No signature of the four public functions changes, so callers have nothing to adapt. The order of checks is also the same: buffer and capacity, then radix, then fit.

Tests should pin the places where counting could go wrong: zero, 9 and 10, 99 and 100, the smallest and largest values of both widths in radix 10, and -1 in radices 2, 16 and 36. For each it is worth trying the exact capacity and one character less, where the buffer must end up empty. A byte after the exact capacity should stay untouched, because digits now go into the caller's buffer from the back. For the hex function, 0, 0x1A and 0xDEADBEEF cover full padding, partial padding and none.

@@ -7,75 +7,104 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 using namespace osstring;
 
 namespace {
 
-// Writes the digits of a_u64Magnitude, after a '-' when a_bNegative. False
-// (buffer emptied when it has a valid capacity) for a bad radix or when the
-// text and its terminator do not fit.
-bool FromNum(uint64_t a_u64Magnitude, bool a_bNegative, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
+// The digits of every radix up to 36; hex uses the first 16.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A radix the compiler knows, so that it can divide without a division
+// instruction. The templates below take one of these or a plain uint32_t.
+template <uint32_t t_u32Radix>
+using FixedRadix = std::integral_constant<uint32_t, t_u32Radix>;
+
+// The number of digits of a_uMagnitude in a_radix (2 or more); 1 for zero.
+template <typename Uint, typename Radix>
+size_t CountDigits(Uint a_uMagnitude, Radix a_radix) {
+  const uint32_t u32Radix = a_radix;
+  // The power is compared with the quotient, not with the magnitude: the next power is then never
+  // above the magnitude and cannot wrap. For 255 in radix 10 the limit is 25 and the powers are 1,
+  // 10 and 100, so the count is 3.
+  const Uint uLimit = a_uMagnitude / u32Radix;
+  size_t sizetDigits = 1;
+  for (Uint uPower = 1; uPower <= uLimit; uPower *= u32Radix) ++sizetDigits;
+  return sizetDigits;
+}
+
+// Writes the last a_sizetDigits digits of a_uMagnitude, zero-filled on the
+// left, and no terminator.
+template <typename Uint, typename Radix>
+void WriteDigits(char* a_pcFirst, size_t a_sizetDigits, Uint a_uMagnitude, Radix a_radix) {
+  const uint32_t u32Radix = a_radix;
+  while (a_sizetDigits) {
+    a_pcFirst[--a_sizetDigits] = kDigits[a_uMagnitude % u32Radix];
+    a_uMagnitude /= u32Radix;
+  }
+}
+
+// Writes the digits of a_uMagnitude, after a '-' when a_bNegative, and the
+// terminator. False, with nothing written, when they do not fit.
+template <typename Uint, typename Radix>
+bool PutNum(Uint a_uMagnitude, bool a_bNegative, char* a_szBuffer, size_t a_sizetCapacity, Radix a_radix) {
+  const size_t sizetSign = a_bNegative ? 1 : 0;
+  const size_t sizetDigits = CountDigits(a_uMagnitude, a_radix);
+  // For example, -255 in radix 10 needs 1 + 3 + 1 = 5 characters, so a capacity of 4 fails.
+  if (sizetSign + sizetDigits + 1 > a_sizetCapacity) return false;
+  if (a_bNegative) a_szBuffer[0] = '-';
+  WriteDigits(a_szBuffer + sizetSign, sizetDigits, a_uMagnitude, a_radix);
+  a_szBuffer[sizetSign + sizetDigits] = '\0';
+  return true;
+}
+
+// Writes a_value (int32_t or int64_t) in a_lRadix, in arithmetic of its own
+// width. False (buffer emptied when it has a valid capacity) for a bad radix or
+// when the text and its terminator do not fit. A failure thus never leaves any
+// text, and the failure messages of the callers show "".
+template <typename Int>
+bool FromNum(Int a_value, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
   if (!a_szBuffer || !CapacityValid(a_sizetCapacity)) return false;
-  // The buffer is emptied before the radix and size checks, so each later failure leaves "", which
-  // is what Shown then displays.
+  // The buffer is emptied before the radix and size checks, so each later failure leaves "".
   a_szBuffer[0] = '\0';
   if (a_lRadix < 2 || a_lRadix > 36) return false;
-  // Radix 2 needs 64 digits for a 64-bit magnitude, the most any radix here takes.
-  char acDigits[64];  // reversed; 64 binary digits at most
-  size_t sizetDigits = 0;
-  do {
-    acDigits[sizetDigits++] = "0123456789abcdefghijklmnopqrstuvwxyz"[a_u64Magnitude % static_cast<uint32_t>(a_lRadix)];
-    a_u64Magnitude /= static_cast<uint32_t>(a_lRadix);
-  } while (a_u64Magnitude);
-  const size_t sizetSign = a_bNegative ? 1 : 0;
-  // For example, -255 in radix 10 needs 1 + 3 + 1 = 5 characters, so a capacity of 4 fails and
-  // leaves "".
-  if (sizetSign + sizetDigits + 1 > a_sizetCapacity) return false;
-  char* p = a_szBuffer;
-  if (a_bNegative) *p++ = '-';
-  while (sizetDigits) *p++ = acDigits[--sizetDigits];
-  *p = '\0';
-  return true;
-}
-
-// What a failure message shows of the buffer: only what this call left there.
-const char* Shown(const char* a_szBuffer, size_t a_sizetCapacity) {
-  // With a null buffer or an invalid capacity FromNum could not empty the buffer, so the message
-  // shows "" instead of reading it.
-  return (a_szBuffer && CapacityValid(a_sizetCapacity)) ? a_szBuffer : "";
-}
-
-bool FromNum32(int32_t a_lValue, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
-  const uint32_t u32 = static_cast<uint32_t>(a_lValue);
+  using Uint = typename std::make_unsigned<Int>::type;
+  const Uint uBits = static_cast<Uint>(a_value);
   // Only radix 10 gets a sign; other radixes show the two's complement bits, so -1 in radix 16 is
-  // "ffffffff". Unsigned negation maps INT32_MIN to 2147483648 without overflow.
-  const bool bNegative = a_lRadix == 10 && a_lValue < 0;
-  return FromNum(bNegative ? 0u - u32 : u32, bNegative, a_szBuffer, a_sizetCapacity, a_lRadix);
+  // eight 'f' characters from 32 bits and sixteen from 64.
+  switch (a_lRadix) {
+    case 10: {
+      // Unsigned negation maps INT32_MIN to 2147483648 without overflow.
+      const bool bNegative = a_value < 0;
+      return PutNum(bNegative ? 0u - uBits : uBits, bNegative, a_szBuffer, a_sizetCapacity, FixedRadix<10>());
+    }
+    case 16:
+      return PutNum(uBits, false, a_szBuffer, a_sizetCapacity, FixedRadix<16>());
+    default:
+      return PutNum(uBits, false, a_szBuffer, a_sizetCapacity, static_cast<uint32_t>(a_lRadix));
+  }
 }
 
 }  // namespace
 
 char* SStrFromNum(int32_t a_lValue, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
-  if (!FromNum32(a_lValue, a_szBuffer, a_sizetCapacity, a_lRadix)) {
-    LogText(__LINE__, "SStrFromNum failed...<%s>", Shown(a_szBuffer, a_sizetCapacity));
+  if (!FromNum(a_lValue, a_szBuffer, a_sizetCapacity, a_lRadix)) {
+    LogText(__LINE__, "SStrFromNum failed...<%s>", "");
   }
   return a_szBuffer;
 }
 
 char* SMbsFromNum(int32_t a_lValue, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
-  if (!FromNum32(a_lValue, a_szBuffer, a_sizetCapacity, a_lRadix)) {
-    LogText(__LINE__, "SMbsFromNum failed...<%s>", Shown(a_szBuffer, a_sizetCapacity));
+  if (!FromNum(a_lValue, a_szBuffer, a_sizetCapacity, a_lRadix)) {
+    LogText(__LINE__, "SMbsFromNum failed...<%s>", "");
   }
   return a_szBuffer;
 }
 
 char* SStrFromNum64(int64_t a_s64Value, char* a_szBuffer, size_t a_sizetCapacity, int32_t a_lRadix) {
-  const uint64_t u64 = static_cast<uint64_t>(a_s64Value);
-  // Same rule with 64 bits: -1 in radix 16 gives sixteen 'f' characters.
-  const bool bNegative = a_lRadix == 10 && a_s64Value < 0;
-  if (!FromNum(bNegative ? 0u - u64 : u64, bNegative, a_szBuffer, a_sizetCapacity, a_lRadix)) {
-    LogText(__LINE__, "SStrFromNum64 failed...<%s>", Shown(a_szBuffer, a_sizetCapacity));
+  if (!FromNum(a_s64Value, a_szBuffer, a_sizetCapacity, a_lRadix)) {
+    LogText(__LINE__, "SStrFromNum64 failed...<%s>", "");
   }
   return a_szBuffer;
 }
@@ -88,10 +117,7 @@
   }
   // The result is always exactly eight lowercase digits, zero-filled: 0x1A gives "0000001a" and a
   // return of 8.
-  for (int i = 7; i >= 0; --i) {
-    a_szBuffer[i] = "0123456789abcdef"[a_u32Value & 0xF];
-    a_u32Value >>= 4;
-  }
+  WriteDigits(a_szBuffer, 8, a_u32Value, FixedRadix<16>());
   a_szBuffer[8] = '\0';
   return 8;
 }
